The question pictures in the dialog gallery keep free space above and below the card, but not to its left and right. A card nearly as wide as the window, or slightly wider, is drawn against the edges or cut off, and the picture's pixel checks can still pass. Every card should appear whole with dimmed window on both sides, and the checks should confirm that.

`place` treats the two directions differently. The height comes from the card: `card.height() + 80`, with a minimum of 560, so at least 40 points stay free above and below. The width is taken exactly as passed, and the card is then centred with `(width - card.width()) / 2`. Nothing compares the two widths, so a wide card uses up the side margins, and beyond that the horizontal position turns negative. The host's card width follows the kind of question, so the gallery should not depend on one fixed window width suiting every kind.

The checks in `shoot` don't catch this. The window point (4, 4) lies in the free strip above the card, so it is dimmed however wide the card is. The other point is measured from `host->pos()`, so it moves along with the card. Take a card 852 wide in the default window of 845. The division gives -3, so the card loses 3 points on the left and 4 on the right. The card's check point lands at x = 1, still inside the picture, and both checks can pass on a cropped card.

I will give the width the same rule as the height: the passed width becomes a minimum, and the window grows to the card's width plus 40 points on each side. That same 852-point card then gets a window of 932 and sits at x = 40. A card 500 wide still gets 845 and sits at x = 172, as it does now, so pictures that already have enough room keep their layout. I could pass a larger width for each wide question instead, but that number would have to be corrected by hand whenever a card's width changed. Shrinking the card to fit would be worse, because the picture should show the card at the size its own `sizeHint` asks for.

For the checks, I will add two points halfway down the window, one 4 points in from the left edge and one at `backdrop.width() - 5`. The card is centred vertically, so these points are level with it, and they are dimmed only if the card leaves both sides free. The panels start at 18, so the left point is clear of them. On the right the backdrop should keep the same 18-point margin, which puts the other point outside them too. All three window points expect the same blended colour, so I will compute it once. The existing card point stays, because it still shows that the card itself is not dimmed.

The size check reads `backdrop.size()` after `place` has run, so it follows a widened window without any change. The comments need to say that the passed width is a minimum and what the side points prove. No separate test is needed, since every picture taken through `shoot` runs these checks. If the width rule were lost later, a card reaching the window's edges should fail at the side points.

@@ -78,12 +78,16 @@
         (void)g;
     }
 
-    // Lays the card out over a window of the given width, centred.
+    // Lays the card out centred over a window of the given width, or of a wider one when the card
+    // needs it.
     void place(int width) {
         const QSize card = host->sizeHint();
-        // Leaves at least 40 points above and below the card: a card 600 high gives a window of
-        // 680, while one 300 high gets the minimum of 560 and 130 on either side.
-        const int height = std::max(560, card.height() + 80);
+        // Leaves at least 40 points on every side of the card: a card 600 high gives a window of
+        // 680, while one 300 high gets the minimum of 560 and 130 above and below. In the same
+        // way a card 800 wide widens a window of 845 to 880.
+        constexpr int margin = 40;
+        width = std::max(width, card.width() + 2 * margin);
+        const int height = std::max(560, card.height() + 2 * margin);
         backdrop.setFixedSize(width, height);
         host->resize(card);
         host->move((width - card.width()) / 2, (height - card.height()) / 2);
@@ -92,13 +96,19 @@
     void shoot(gallery::Context& g, const std::string& name, int width = 845) {
         // Has to come first, since the checks below read the backdrop's size and the host's
         // position. The point (4, 4) of the window lies outside the panels, which start at 18, and
-        // above the card, so it must show the dimmed background; the same point inside the card
-        // must show it undimmed.
+        // above the card, so it must show the dimmed background. The points halfway down the left
+        // and right edges are level with the card and outside the panels too, so they show it only
+        // while the card leaves both sides of the window free. The point (4, 4) of the card must
+        // show the background undimmed.
         place(width);
+        const QColor dimmed = toQColor(Theme::system::windowBackground.blended(Theme::system::black, dimOpacity));
+        const int right = backdrop.width() - 5;
+        const int middle = backdrop.height() / 2;
         g.shoot("dialogs/" + name, backdrop,
                 {.size = backdrop.size(),
-                 .pixels = {{QPoint(4, 4), toQColor(Theme::system::windowBackground.blended(Theme::system::black,
-                                                                                           dimOpacity))},
+                 .pixels = {{QPoint(4, 4), dimmed},
+                            {QPoint(4, middle), dimmed},
+                            {QPoint(right, middle), dimmed},
                             {host->pos() + QPoint(4, 4), toQColor(Theme::system::windowBackground)}}});
     }
 };
